The assembly benchmark can report a good throughput for work the assembler did not do. When a P unit goes missing, the run is marked as an error but still goes on to compute its rate. A unit that comes out shorter than what was sent is not noticed at all, and neither is a failed keyframe sync before the loop. Please make a run count only if the sync keyframe and each P unit come out at full length, with each P unit delivered under its own timestamp. Otherwise it should end in an error with no rate and no goal verdict.

The benchmark pushes the fragments of one P unit per iteration and adds `out.size() + more.size()` to `frames`. After the loop it compares `frames` with `state.iterations()` and calls `SkipWithError` when they differ. That comparison is the only check on the assembler's output, and it has two weaknesses: it looks at nothing but a count, and failing it does not stop the function.

The second weakness is the plainer bug. `SkipWithError` only marks the state; it does not leave the function. Execution carries on to `SetBytesProcessed`, the `packets_per_unit` counter and `perUnit`, which feeds the rate held against the 62.5 MB/s goal. The `Goal` helper prints its verdict straight to stdout and stores it as a counter, so it knows nothing of the error. Take a run of 1000 iterations in which one unit is dropped: `frames` is 999, the error is set, and the rate is still computed from the bytes of all 1000 units. Since dropping a unit is probably cheaper than delivering it, a broken assembler could even look faster. With the new lines the same run sets the error and returns before any of those figures.

The first weakness hides errors altogether. `bytes` grows by `delta[i].size()`, which is what was offered, not what came out. Suppose the assembler lost the second half of every unit but still handed out one frame per iteration. After 1000 iterations `frames` is 1000, no error is set, and the rate credits it with twice the video it delivered. So I also count `whole`, the frames that pass a small predicate. In this example `whole` is 0 while `frames` is 1000, and the run ends with "a unit was not delivered whole".

The predicate needs an exact expected size. `Frame` documents its data as Annex-B with every NAL unit behind the four-byte start code, and the fragments carry one NAL unit whose header byte travels in the FU bytes. A complete P unit is therefore four bytes, plus one header byte, plus `kUnitBytes`. I also require `f.TS == ts` and that `Key` is false. The timestamp matters because a total alone lets a unit handed out one iteration late go unnoticed; comparing with the current `ts` ties each frame to the iteration that sent it. Since the marker is set on the last packet of each unit, the assembler should complete it within that iteration.

The sync before the loop throws away what `Push` returns. If the keyframe never comes out, the loop still runs to its end and the failure shows up only as missing P units, which points at the wrong place. I collect the returned frames and require exactly one, marked `Key`. For its size I use a lower bound instead of equality: the access unit delimiter is pushed ahead of the IDR slice, and whether it is kept in the output is the assembler's business, not this benchmark's. Returning before the loop is permitted by the benchmark library once `SkipWithError` has been called.

I considered comparing the bytes of every unit with what was sent. That would catch corruption as well as truncation, but it would read the whole unit a second time inside the timed loop and distort the figure being measured. The size, timestamp and flag checks touch only the frame's fields, so their cost beside copying the payload should be negligible. Checking the contents belongs in the assembler's own tests.

I leave `bytes` as it is. Once every unit is known to be whole, offered and delivered work correspond, so the rate of a good run keeps its meaning and stays comparable with earlier figures. The existing text "a unit was not delivered" also stays for a wrong count, so that a miscount and a short or late unit can be told apart. The comment at the top should say that the figures stand only for complete units.

No separate test is needed, since these checks are the benchmark's own. With the assembler behaving as documented, `frames` and `whole` both equal the iteration count and the goal is reported as before. It is still worth running the benchmark once against an assembler that deliberately truncates a unit, to confirm that the error appears without a goal line.

@@ -5,6 +5,9 @@
 // receive loop does (Push, then Tick). bytes_per_second is payload MB/s;
 // a 1080p screen share at 8 Mbit/s needs 1 MB/s. Goal: at least the
 // highest bit rate a share can be set to, 500,000 kbit/s: 62.5 MB/s.
+// The figures stand only for units that came out whole: a run in which one
+// was lost, cut short or handed out late ends in an error, without a rate
+// and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +40,18 @@
   return out;
 }
 
+// The Annex-B size of one reassembled slice: the start code, the NAL header
+// (carried in the FU bytes of the fragments) and the payload.
+constexpr size_t kStartCode = 4;
+constexpr size_t kWholeUnit = kStartCode + 1 + kUnitBytes;
+
+// WholeDelta: whether f is the P unit sent with timestamp ts, at its full
+// length. It looks at the size only, so that the timed loop does not read
+// the payload a second time.
+bool WholeDelta(const voxharbor::video::Frame& f, uint32_t ts) {
+  return !f.Key && f.TS == ts && f.Data.size() == kWholeUnit;
+}
+
 void BM_AssembleAccessUnit(benchmark::State& state) {
   const auto key = Fragments(0x65);    // IDR slice
   const auto delta = Fragments(0x41);  // P slice
@@ -46,9 +61,17 @@
   uint32_t ts = 0;
   auto now = std::chrono::steady_clock::now();
   // Sync on a keyframe first: an access unit delimiter, then the IDR.
-  (void)a.Push(seq++, ts, false, aud, now);
-  for (size_t i = 0; i < key.size(); ++i) (void)a.Push(seq++, ts, i + 1 == key.size(), key[i], now);
-  size_t bytes = 0, frames = 0;
+  auto synced = a.Push(seq++, ts, false, aud, now);
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto out = a.Push(seq++, ts, i + 1 == key.size(), key[i], now);
+    for (auto& f : out) synced.push_back(std::move(f));
+  }
+  // At least: the delimiter may stand in front of the slice.
+  if (synced.size() != 1 || !synced[0].Key || synced[0].Data.size() < kWholeUnit) {
+    state.SkipWithError("the keyframe was not delivered whole");
+    return;
+  }
+  size_t bytes = 0, frames = 0, whole = 0;
   const voxharbor::bench::LoopClock wall(state);
   for (auto _ : state) {
     ts += 3000;
@@ -57,11 +80,19 @@
       auto out = a.Push(seq++, ts, i + 1 == delta.size(), delta[i], now);
       auto more = a.Tick(now);
       frames += out.size() + more.size();
+      for (const auto& f : out) whole += WholeDelta(f, ts) ? 1 : 0;
+      for (const auto& f : more) whole += WholeDelta(f, ts) ? 1 : 0;
       benchmark::DoNotOptimize(out);
       bytes += delta[i].size();
     }
   }
-  if (frames != static_cast<size_t>(state.iterations())) state.SkipWithError("a unit was not delivered");
+  const size_t units = static_cast<size_t>(state.iterations());
+  if (frames != units || whole != units) {
+    // No figures: a rate over units that did not come out means nothing.
+    state.SkipWithError(frames != units ? "a unit was not delivered"
+                                        : "a unit was not delivered whole");
+    return;
+  }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["packets_per_unit"] = double(delta.size());
   const double perUnit = bytes == 0 ? 0 : double(bytes) / double(state.iterations());
